The tests for XdgOpenLauncher only use a recording xdg-open that finishes at once and succeeds. A launcher that waited for the opener, or that reported its exit status, would still get correct arguments from it and leave no child. Yet ShellLauncher promises that Open does not wait for the opened program and never reports what that program does. Please cover both promises: Open returns while the opener is still running, which must not be our child at that moment, and an opener that starts and then exits with an error raises nothing. The existing checks must stay at least as strict.

The recording xdg-open is a shell script with one fixed behaviour. It writes its session id, writes its argument count and first argument to a temporary file, and renames that file to `xdg-open.args`. The last command is `mv`, so on a normal run the script ends within moments and exits with status 0. The launcher is therefore never tried against an opener that takes its time or one that fails.

That matters because of what `ShellLauncher` promises. `Open` must not wait for the program it starts, and what that program then does is never reported; only an opener that cannot be started at all throws `ELaunchError`. In practice xdg-open can stay alive as long as the viewer it launches, and it exits with an error when no program is associated with the file. The first case must not block the GUI thread, and the second must not turn into an exception.

Take a hypothetical `Open` that calls `waitpid` on xdg-open and throws on a nonzero status. With the present script and the path `/tmp/fw.bin`, the recorded text is `1\n/tmp/fw.bin\n`, the status is 0, and `waitpid(-1, nullptr, WNOHANG)` afterwards gives -1 with `ECHILD`. That is exactly what a correct launcher gives too, so the present script cannot tell the two apart.

The script therefore needs a choice of behaviour, and the natural place for it is the `RecordingXdgOpen` constructor. I give it a `Manner` argument that defaults to `Plain`, so `RecordingXdgOpen recorder;` still compiles and produces the same script text as today. A second recording class would repeat the PATH handling, and a raw shell fragment passed in by each test would scatter quoting through the test bodies. Three named values are enough.

For the opener that keeps running, I prefer a release file to a fixed sleep combined with a measured duration. A timing check needs a threshold, and a loaded machine can cross any threshold. With `WaitsForRelease` the script polls for `xdg-open.release` before it writes its arguments, so a missing `xdg-open.args` straight after `Open` shows that the opener has not got past that point. The test can assert this through `HasRun`, then call `Release` and check that the arguments arrive as usual. It does not matter if the script has barely started when `Release` is called, because the loop tests for the file's existence and does not wait for an event.

The polling has to be bounded. If it were not, a launcher that waited would hang the whole test run instead of failing, because the test could never reach `Release`. The loop makes at most 100 rounds of `sleep 0.1`, about ten seconds. The hypothetical waiting launcher then returns after the loop has run out and the arguments have been written, so `HasRun` gives true and `EXPECT_FALSE` reports it. A correct launcher returns while the loop is still polling, `HasRun` gives false, and the release lets the script finish on its next round. The fractional `sleep` is not strictly POSIX, but the script already reads `/proc`, so it is tied to Linux, where the usual implementations accept it.

For the opener that fails, `Fails` appends `exit 3` after the `mv`. Its position matters: the arguments are still recorded, so the test can show that the opener really started and then failed, which is a different case from one that cannot be started. The hypothetical launcher would see status 3 and throw, and `EXPECT_NO_THROW` would catch that. The correct one ignores the status, and the recorded text is still `1\n/tmp/fw.bin\n`.

Both new cases also need the check that no child is left, so I move it into `ExpectNoChild` instead of copying it again. It keeps both assertions, the -1 and the `ECHILD`. The test for an opener that cannot be started currently checks only the -1 there, so it becomes slightly stricter, which is safe because a process without children gets precisely `ECHILD`. In the case with the running opener I make this check before the release. At that moment a direct child would still be alive and `waitpid` would return 0, so the check separates a detached opener from one that merely has not been reaped yet.

This relies on `Open` having reaped its middle process by the time it returns. I infer that from the header's promise that no zombie is left behind and from `Open` being the only operation the launcher declares, so there is probably no later point where it could happen. `WaitForArguments` keeps its limit of 500 rounds of 10 milliseconds and now asks `HasRun`, so the sign that the script has run is defined in one place.

@@ -18,13 +18,23 @@
 // Puts a recording xdg-open first on PATH for the life of the object.
 class RecordingXdgOpen {
  public:
-  RecordingXdgOpen() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // What the script does besides recording: no more, wait for Release (about
+  // ten seconds at most) before its arguments, or exit with an error at the end.
+  enum class Manner { Plain, WaitsForRelease, Fails };
+
+  explicit RecordingXdgOpen(Manner manner = Manner::Plain)
+      : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const fs::path script = temp_.Path() / "xdg-open";
+    const std::string hold =
+        manner == Manner::WaitsForRelease
+            ? "i=0\nwhile [ ! -e \"$0.release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+            : "";
+    const std::string ending = manner == Manner::Fails ? "exit 3\n" : "";
     // Its session id (the sixth field of its stat) first; the arguments last,
     // as the sign that it ran.
     WriteFile(script,
-              "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > \"$0.session\"\n"
-              "printf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+              "#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat > \"$0.session\"\n" + hold +
+                  "printf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n" + ending);
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", (temp_.Path().string() + ":" + oldPath_).c_str(), 1);
   }
@@ -32,11 +42,14 @@
   RecordingXdgOpen(const RecordingXdgOpen&) = delete;
   RecordingXdgOpen& operator=(const RecordingXdgOpen&) = delete;
 
+  // Whether the script has recorded its arguments.
+  bool HasRun() const { return fs::exists(temp_.Path() / "xdg-open.args"); }
+  // Lets a script that waits for it go on.
+  void Release() const { temp_.WriteFile("xdg-open.release"); }
   // What the script was given, once it has run.
   std::string WaitForArguments() const {
-    const fs::path args = temp_.Path() / "xdg-open.args";
-    for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFile(args);
+    for (int i = 0; i < 500 && !HasRun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(temp_.Path() / "xdg-open.args");
   }
   std::string Session() const { return ReadFile(temp_.Path() / "xdg-open.session"); }
 
@@ -44,6 +57,13 @@
   TempDir temp_;
   std::string oldPath_;
 };
+
+// This process has neither a running child nor a zombie.
+void ExpectNoChild() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(XdgOpenLauncher, PassesThePathAsOneArgumentWithoutAShellInASessionOfItsOwnAndLeavesNoChild) {
   RecordingXdgOpen recorder;
@@ -57,9 +77,19 @@
   EXPECT_FALSE(session.empty());
   EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
   // The middle process was reaped and xdg-open is not our child.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
+}
+
+TEST(XdgOpenLauncher, ReturnsWhileTheOpenerStillRuns) {
+  RecordingXdgOpen recorder(RecordingXdgOpen::Manner::WaitsForRelease);
+  XdgOpenLauncher launcher;
+  launcher.Open("/tmp/fw.bin");
+
+  // Not released yet, so still at work; an Open that waited would find it done.
+  EXPECT_FALSE(recorder.HasRun());
+  ExpectNoChild();
+  recorder.Release();
+  EXPECT_EQ(recorder.WaitForArguments(), "1\n/tmp/fw.bin\n");
 }
 
 TEST(XdgOpenLauncher, AnOpenerThatCannotBeStartedFailsClearly) {
@@ -77,8 +107,15 @@
   EXPECT_EQ(
       message,
       "Cannot open \"/tmp/fw.bin\": the desktop's opener xdg-open could not be started. No such file or directory");
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  ExpectNoChild();
+}
+
+TEST(XdgOpenLauncher, AnOpenerThatFailsOnceStartedIsNotReported) {
+  RecordingXdgOpen recorder(RecordingXdgOpen::Manner::Fails);
+  XdgOpenLauncher launcher;
+  EXPECT_NO_THROW(launcher.Open("/tmp/fw.bin"));
+  EXPECT_EQ(recorder.WaitForArguments(), "1\n/tmp/fw.bin\n");
+  ExpectNoChild();
 }
 
 }  // namespace
